The checks of the ways out of a script that starts the payment server can mislead. A test runner that ignores SIGHUP or SIGINT passes that on to the script, so a signal case fails for a reason outside the script. A failed status check does not show the script's standard error, and the server's identifier is taken on trust, even if no process has it. Make the results independent of the signals the runner ignores, show standard error on failure, and confirm that the server exists. Also cover an exit halfway and a subshell that ends first.

The helper that runs a sourcing script forks, moves the child into its own process group, connects its standard output to a pipe and calls execl on /bin/bash. Everything else in the child is inherited from the test process. Two inherited things matter here: the signals that the test process ignores, and its standard error.

The first one makes the result depend on how the tests are launched. A signal that is ignored stays ignored across execl, and a non-interactive bash cannot trap or reset a signal that was ignored when it started. Under nohup, SIGHUP is ignored. A non-interactive shell without job control that starts the test program in the background does the same to SIGINT.

Take SIGHUP sent to a script that loops over sleep 0.1 while the runner ignores that signal. Under the present child code bash starts with SIGHUP ignored, any trap that the sourced script sets for it has no effect, and the loop goes on. The run then probably lasts until the reading loop gives up, and the status is not 129. With the disposition put back to the default before execl, the same input ends the script with 129, as it does from an ordinary terminal.

I therefore reset SIGINT, SIGTERM and SIGHUP to SIG_DFL in the child and empty its signal mask, because a blocked signal is inherited in the same way. Doing this in the child leaves the test process alone. Handlers need no attention, since execl already replaces them with the default; it is the ignored state that survives. Both signal and sigprocmask are safe to call between fork and exec.

The alternative would be to skip the signal cases when the runner ignores a signal. That would drop checks exactly where the environment is unusual, and the script is not at fault there. The helper creates the process, so it is the natural place to give that process a known starting state.

The second inherited thing is standard error. The status check today adds the case name and run.Output, which is standard output only. If the sourced script fails and explains itself on standard error, that text goes wherever the test program's own standard error goes, apart from the failed check. I want it in TScriptRun, next to Output.

Sending both streams into the one pipe looks shorter, but Output is more than text for the reader: the test looks for "reached" in it and probably parses the server's identifier out of it as well. A message on standard error that happens to contain one of those words would change the outcome. The two streams have to stay apart.

A second pipe would need the reading loop to watch two descriptors, or a script that writes a lot could block on the one that nobody reads. A temporary file from tmpfile avoids both problems. The child duplicates its descriptor onto STDERR_FILENO, and the parent reads the file after waitpid. The parent and the child share one open file description, so the offset stands at the end of what was written, and the parent must rewind before it reads. The file is also removed automatically, so it should not be mistaken for a folder that the script left in the sandbox.

For the messages, I put the case name in a SCOPED_TRACE before the run and the two streams in another one after it. The first also covers a failure raised inside RunSourcing, which knows nothing of the case it is running. The second covers the checks that follow in the same iteration, so the reader gets both streams whichever of them fails. The status check itself then needs only the case name.

The third weakness is in the started text. It writes PAYMENT_SERVER_PID and nothing more, so a stale identifier would look like a server that was stopped properly. I add a kill -0 on that identifier, with exit 99 when it fails. The separate status matters: the failing-command case expects 1, so letting set -e end the script with 1 would hide the problem in that very case. The expectation holds today, because the case where the server ends first already runs kill -KILL on the same identifier straight after started and expects status 0.

The limit of kill -0 is that it also succeeds for a process that has ended but has not been waited for. It proves that the identifier belongs to an existing process, not that the server answers requests. That is enough for this purpose, because the question is whether there was something to clean up.

Two ways through a script are worth adding to the table. With exit 0 followed by echo reached, the expected status is 0 and the word must not appear in the output; the existing search for "reached" already checks the latter. The other case runs (exit 0) in a subshell, sleeps for 0.2 seconds and checks the identifier again. Bash does not run the parent's EXIT trap when a subshell ends, so the server must still be there and the script must end with 0. If something stopped it at that point, the second kill -0 would give 99 once bash has reaped the process.

The signal reset needs a test of its own, since under an ordinary runner its absence would go unnoticed. For SIGINT, SIGTERM and SIGHUP in turn, the test process ignores the signal, runs a waiting script, sends it that signal and expects 128 plus the signal number: 130, 143 and 129. It also checks that the server is gone and that the temporary folder is empty. On Linux, these are the conventional statuses of a shell ended by each signal.

Ignoring a signal changes the whole test process, and RunSourcing can throw when the pipe, the temporary file or the fork fails. A small guard class therefore restores the previous disposition in its destructor, in the manner of the environment guard behind the sandbox. It deletes its copy operations, since two copies would both restore. Nothing in the payment script has to change, because each new expectation rests on how bash behaves or on what the present cases already require.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -17,10 +18,11 @@
 namespace {
 
 // How a script ended: its exit code (128 + the signal when one ended it)
-// and its standard output.
+// and what it wrote to its standard output and its standard error.
 struct TScriptRun {
   int Status = -1;
   std::string Output;
+  std::string Errors;
 };
 
 std::string Quoted(const std::string& AText) { return "'" + AText + "'"; }
@@ -36,11 +38,22 @@
                              "\nsource \"$root/scripts/payment_server.sh\"\n" + ABody + "\n";
   int out[2];
   if (pipe(out) != 0) throw std::runtime_error("pipe failed");
+  // A file, not a second pipe: a script that writes much cannot block on it.
+  FILE* errors = tmpfile();
+  if (!errors) throw std::runtime_error("tmpfile failed");
   const pid_t pid = fork();
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
     setpgid(0, 0);
+    // Bash cannot trap a signal that was ignored when it started, and the test
+    // runner may ignore some (nohup, a background job).
+    for (const int sig : {SIGINT, SIGTERM, SIGHUP}) signal(sig, SIG_DFL);
+    sigset_t none;
+    sigemptyset(&none);
+    sigprocmask(SIG_SETMASK, &none, nullptr);
     dup2(out[1], STDOUT_FILENO);
+    dup2(fileno(errors), STDERR_FILENO);
+    close(fileno(errors));
     close(out[0]);
     close(out[1]);
     execl("/bin/bash", "bash", "-c", script.c_str(), static_cast<char*>(nullptr));
@@ -69,6 +82,12 @@
   int status = 0;
   waitpid(pid, &status, 0);
   run.Status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  // The script moved the offset that both processes share: back to the start.
+  rewind(errors);
+  char text[256];
+  for (size_t got; (got = fread(text, 1, sizeof text, errors)) > 0;)
+    run.Errors.append(text, got);
+  fclose(errors);
   return run;
 }
 
@@ -87,7 +106,9 @@
   std::ofstream(broken / "bin/appserver") << "#!/bin/sh\necho 'cannot listen' >&2\nexit 1\n";
   std::filesystem::permissions(broken / "bin/appserver", std::filesystem::perms::owner_all);
 
-  const std::string started = "echo server \"$PAYMENT_SERVER_PID\"\n";
+  // Ends the script with 99, which no case expects, when there is no such process.
+  const std::string alive = "kill -0 \"$PAYMENT_SERVER_PID\" || exit 99\n";
+  const std::string started = "echo server \"$PAYMENT_SERVER_PID\"\n" + alive;
   const std::string waiting = started + "echo ready\nwhile :; do sleep 0.1; done";
   struct Case {
     const char* Name;
@@ -98,6 +119,9 @@
   } cases[] = {
       {"a normal end", build, started + "test -n \"$PAYMENT_URL\"", 0, false, 0},
       {"a failing command", build, started + "false", 0, false, 1},
+      {"an exit halfway", build, started + "exit 0\necho reached", 0, false, 0},
+      // The end of a subshell is no way out: the server stays until the script ends.
+      {"a subshell ending first", build, started + "(exit 0)\nsleep 0.2\n" + alive, 0, false, 0},
       {"the server ending first", build, started + "kill -KILL \"$PAYMENT_SERVER_PID\"; sleep 0.2",
        0, false, 0},
       {"Ctrl+C", build, waiting, SIGINT, true, 130},
@@ -107,8 +131,10 @@
       {"a server that does not start", broken.string(), "echo reached", 0, false, 1},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
     const TScriptRun run = RunSourcing(c.Build, c.Body, c.Signal, c.Group);
-    EXPECT_EQ(run.Status, c.Status) << c.Name << "\n" << run.Output;
+    SCOPED_TRACE("standard output:\n" + run.Output + "\nstandard error:\n" + run.Errors);
+    EXPECT_EQ(run.Status, c.Status) << c.Name;
     EXPECT_EQ(run.Output.find("reached"), std::string::npos) << c.Name;
     for (const auto& entry : std::filesystem::directory_iterator(sandbox.Root / "tmp"))
       ADD_FAILURE() << c.Name << " left " << entry.path();
@@ -124,4 +150,36 @@
   }
 }
 
+// Ignores a signal in this process until the guard ends, as nohup does with
+// SIGHUP; the processes started meanwhile inherit that.
+class TIgnoreGuard {
+ public:
+  explicit TIgnoreGuard(int ASignal) : FSignal(ASignal), FBefore(signal(ASignal, SIG_IGN)) {}
+  TIgnoreGuard(const TIgnoreGuard&) = delete;
+  TIgnoreGuard& operator=(const TIgnoreGuard&) = delete;
+  ~TIgnoreGuard() { signal(FSignal, FBefore); }
+
+ private:
+  int FSignal;
+  void (*FBefore)(int);
+};
+
+TEST(PaymentServerScript, EndsOnASignalThatTheTestRunnerIgnores) {
+  testing_support::TSandbox sandbox;
+  const std::string build = std::filesystem::path(BIN_DIR).parent_path().string();
+  const std::string waiting =
+      "echo server \"$PAYMENT_SERVER_PID\"\necho ready\nwhile :; do sleep 0.1; done";
+  for (const int sig : {SIGINT, SIGTERM, SIGHUP}) {
+    SCOPED_TRACE("signal " + std::to_string(sig));
+    const TIgnoreGuard ignored(sig);
+    const TScriptRun run = RunSourcing(build, waiting, sig);
+    SCOPED_TRACE("standard output:\n" + run.Output + "\nstandard error:\n" + run.Errors);
+    EXPECT_EQ(run.Status, 128 + sig);
+    const pid_t server = ServerPid(run.Output);
+    ASSERT_NE(server, 0) << "the server did not start";
+    EXPECT_NE(kill(server, 0), 0) << "the server still runs";
+    EXPECT_TRUE(std::filesystem::is_empty(sandbox.Root / "tmp")) << "a folder is left";
+  }
+}
+
 }  // namespace
